When a screen check in the monitor offset tests fails, GoogleTest prints both gamma ramps as raw object bytes. The message does not say which level or warmth the screen shows, so a missing offset, a wrong clamp and a lost warmth all look alike. A failing screen check should say in words what the screen shows and what was wanted, as a level and a colour temperature, or as the screen's own ramp. A ramp that fits neither the wanted nor the neutral warmth should be told by its channel values. The checks must stay exactly as strict.

These tests prove that each output shows the right ramp by comparing `m.rig.screen(n)` with `At(level, kelvin)` through `EXPECT_EQ`. The comparison is exact, and that is what I want to keep. The weak part is the text a person reads when it fails.

`ChannelRamps` is a struct of three vectors. Its header declares an `operator==` but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the vectors, mostly pointers, so they do not even contain the ramp's entries. Two dumps always look different, and neither says anything about brightness or colour.

Take the first check of the Night test. The dial starts at 128, the first monitor is set 20 darker, and the screen has to show level 108. If the offset were ignored at start-up, the screen would hold the ramp for 128. Today the failure prints two byte dumps and the sentence "the offset holds at the start-up level too". With the new lines it reads "it shows level 128 at 6500 K, not level 108 at 6500 K", which points straight at the missing offset.

The fade loop gains as much. At dial level 90 the first screen should show 70 at whatever `WarmthAtLevel(90, 30, 3400)` gives. A failure there may be a wrong level or a wrong warmth, and the present text gives only the dial's level. The new text names both values for the screen and for the expectation. Because a level now appears in the message itself, I change the streamed words from "level" to "dial at", so the two numbers cannot be confused.

The obvious alternative is a `PrintTo` for `ChannelRamps`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `duskvane` and not in this file's unnamed namespace. Other test sources probably print the same type without that overload, and then one template would have two meanings in one test program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this problem needs.

I therefore use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` and `ASSERT_TRUE`. `IsAtLevel` takes the screen, the level and a warmth that defaults to `kNeutralKelvin`, the same parameters as `At`. The leading `::` matters, because this code sits in `duskvane::testing`, where a bare `testing::` would name the wrong namespace.

Strictness does not change. `IsAtLevel` succeeds only if `screen == At(level, kelvin)`, which is the comparison `EXPECT_EQ` makes today, and `IsOwnRamp` compares with `ResampleToSize(NeutralRamp(), 256)` in the same way. The fade loop keeps its `ASSERT_` form, so it still stops at the first bad step instead of reporting every later one. The same holds for the check at level 80 before the cables are swapped.

To put a failing ramp into words I look for the level that gives it. `DescribeScreen` builds the ramp of each level from 0 to 150 at the wanted warmth and then at the neutral one, and it names the first that is equal. The upper bound is the brightness gauge's maximum, and 0 is included because Night with a minimum of 0 shows it. The search runs only after a check has failed, so passing checks pay nothing for it. When the wanted warmth is already 6500 K the second round repeats the first, which is harmless.

I prefer the search to computing the level back from an entry. Entry i of a level ramp is i * (level + 128) capped at 65535, so the top entries of bright levels are all the same, and rounding under a warm white makes the division inexact. Equality against `At` has neither problem, and it uses the same definition of a level as the checks themselves. Neighbouring levels cannot be mixed up, since entry 100 alone is 25600 at level 128 and 23600 at level 108.

Some ramps will match neither warmth, for example a warm ramp where a neutral one was wanted. For these the text gives the number of entries and the middle red, green and blue values. The middle entry is a good choice because it is never capped: even at level 150 it is 128 * 278 = 35584. Three unequal numbers show a colour cast at once. I could try every whole kelvin from 1000 to 6500 instead, but that means hundreds of thousands of ramps for one message, and the three values are enough to tell what went wrong.

Day and an unlit output need their own wording, because the expectation there is not a level. `IsOwnRamp` says "not its own ramp". The neutral ramp's entry i is i * 256, which is also what the formula gives for level 128, so these checks cannot tell the two apart. That is equally true of the present comparison, so nothing is lost. If Day left a 3400 K ramp behind, the message would take the channel-value form, and its unequal values would still show that the warmth had stayed.

Most of the streamed explanations stay, because they say why a value is expected, and the new text only says what was found. I reword the one on the mirrored pair to state the rule: the offset that is set is the one used. The checks in the settings-file test change over too, including the one on the second engine that reads the saved file. There the result 137 is 128 + 9, and a failure showing 128 would mean the saved offset was not read back.

The messages are now something this file relies on, and a helper that only ever succeeds would never exercise them. So one test should pin them down. It confirms that matching ramps pass and then compares the complete text for five mismatches: a wrong level, a wrong level at the right warmth, a missing warmth, an unexpected warmth, and a level where the screen's own ramp was wanted. For the unexpected warmth the numbers come from the ramp itself, so the test does not hard-code the white point table.

That test also guards the checks' strictness from the other side, since each mismatch must be refused as well as described. `IsAtLevel(At(10), 10, 3400)` is the most useful case: the level is right and only the warmth is missing, so the result must be a failure saying "it shows level 10 at 6500 K, not level 10 at 3400 K". If someone later loosened the comparison to the level alone, this case would fail first.

@@ -45,6 +45,67 @@
     recipe.level = static_cast<std::uint16_t>(level);
     recipe.white = WhitePointFor(kelvin);
     return BuildOutputRamp(recipe, {}, 256);
+}
+
+std::string LevelText(int level, int kelvin) {
+    return "level " + std::to_string(level) + " at " + std::to_string(kelvin) + " K";
+}
+
+// What a screen shows, in words: the level that gives its ramp at `kelvin` or at the neutral
+// white. A ramp that fits neither is told by its middle entries, which no level caps.
+std::string DescribeScreen(const ChannelRamps& screen, int kelvin) {
+    for (const int warmth : {kelvin, kNeutralKelvin}) {
+        // From Night with a minimum of 0 up to the gauge's end.
+        for (int level = 0; level <= 150; ++level) {
+            if (screen == At(level, warmth)) return LevelText(level, warmth);
+        }
+    }
+    const std::size_t middle = screen.size() / 2;
+    return "another ramp (" + std::to_string(screen.size()) + " entries, red " +
+           std::to_string(screen.red.at(middle)) + ", green " + std::to_string(screen.green.at(middle)) +
+           ", blue " + std::to_string(screen.blue.at(middle)) + " in the middle)";
+}
+
+// Exact comparisons of a screen's ramp. GoogleTest prints a ramp as the bytes of its vectors, so
+// these say on failure what the screen shows instead.
+::testing::AssertionResult IsAtLevel(const ChannelRamps& screen, int level, int kelvin = kNeutralKelvin) {
+    if (screen == At(level, kelvin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << DescribeScreen(screen, kelvin) << ", not "
+                                         << LevelText(level, kelvin);
+}
+// The ramp every output starts with, see Shows().
+::testing::AssertionResult IsOwnRamp(const ChannelRamps& screen) {
+    if (screen == ResampleToSize(NeutralRamp(), 256)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << DescribeScreen(screen, kNeutralKelvin)
+                                         << ", not its own ramp";
+}
+
+TEST(MonitorOffsets, AFailingScreenCheckSaysWhatTheScreenShows) {
+    EXPECT_TRUE(IsAtLevel(At(108), 108));
+    EXPECT_TRUE(IsAtLevel(At(10, 3400), 10, 3400));
+    EXPECT_TRUE(IsOwnRamp(ResampleToSize(NeutralRamp(), 256)));
+
+    const ChannelRamps warm = At(30, 3400);
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string said;
+    };
+    const Case cases[] = {
+        // The level is wrong, without and with warmth.
+        {IsAtLevel(At(128), 108), "it shows level 128 at 6500 K, not level 108 at 6500 K"},
+        {IsAtLevel(warm, 10, 3400), "it shows level 30 at 3400 K, not level 10 at 3400 K"},
+        // The level is right and only the warmth is missing.
+        {IsAtLevel(At(10), 10, 3400), "it shows level 10 at 6500 K, not level 10 at 3400 K"},
+        // A warmth nobody asked for: no neutral level gives this ramp.
+        {IsAtLevel(warm, 30), "it shows another ramp (256 entries, red " + std::to_string(warm.red.at(128)) +
+                                  ", green " + std::to_string(warm.green.at(128)) + ", blue " +
+                                  std::to_string(warm.blue.at(128)) + " in the middle), not level 30 at 6500 K"},
+        {IsOwnRamp(At(90)), "it shows level 90 at 6500 K, not its own ramp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.said;
+        EXPECT_EQ(c.result.message(), c.said);
+    }
 }
 
 // The Dell on HDMI-1 set 20 darker, the BenQ on DP-1 at the dial.
@@ -65,8 +126,8 @@
     TwoMonitors m(kDellDarker +
                   "[NightWarmth]\r\nKelvin=3400\r\n[TimeDownBrightness]\r\nDownHour=12\r\nDownMinute=1\r\n"
                   "DownTimeH=12\r\nDownTimeM=01\r\n[BrightnessAuto]\r\nHandAuto=1\r\n");
-    EXPECT_EQ(m.rig.screen(0), At(108)) << "the offset holds at the start-up level too";
-    EXPECT_EQ(m.rig.screen(1), At(128));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 108)) << "the offset holds at the start-up level too";
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(1), 128));
 
     // The rig starts at 12:00:00 and the down time is 12:01. The extra 100 ms lets the clock's
     // tick start the fade, and the first step is still to come.
@@ -82,19 +143,19 @@
         ASSERT_EQ(m.rig.BrightVol.progress(), level);
         // The warmth is the dial's, the same white on both screens.
         const int kelvin = WarmthAtLevel(level, 30, 3400);
-        ASSERT_EQ(m.rig.screen(0), At(level - 20, kelvin)) << "level " << level;
-        ASSERT_EQ(m.rig.screen(1), At(level, kelvin)) << "level " << level;
+        ASSERT_TRUE(IsAtLevel(m.rig.screen(0), level - 20, kelvin)) << "dial at " << level;
+        ASSERT_TRUE(IsAtLevel(m.rig.screen(1), level, kelvin)) << "dial at " << level;
     }
     // Night goes to the minimum itself: 30 on the BenQ and 30 - 20 = 10 on the Dell, both at the
     // full night warmth.
     m.rig.engine.MinBrightClick();
-    EXPECT_EQ(m.rig.screen(0), At(10, 3400));
-    EXPECT_EQ(m.rig.screen(1), At(30, 3400));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 10, 3400));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(1), 30, 3400));
     EXPECT_EQ(m.rig.Min_B.progress(), 30) << "the minimum stays the dial's";
 
     m.rig.engine.RestoreClick();
-    EXPECT_EQ(m.rig.screen(0), ResampleToSize(NeutralRamp(), 256)) << "Day: every screen its own ramp";
-    EXPECT_EQ(m.rig.screen(1), ResampleToSize(NeutralRamp(), 256));
+    EXPECT_TRUE(IsOwnRamp(m.rig.screen(0))) << "Day: every screen its own ramp";
+    EXPECT_TRUE(IsOwnRamp(m.rig.screen(1)));
 }
 
 TEST(MonitorOffsets, TheLevelIsHeldToOneAndOneHundredFifty) {
@@ -118,8 +179,8 @@
             m.rig.engine.MinBrightClick();
         }
         EXPECT_EQ(OffsetLevel(c.dial, c.offset), c.shown);
-        EXPECT_EQ(m.rig.screen(0), At(c.shown));
-        EXPECT_EQ(m.rig.screen(1), At(c.dial));
+        EXPECT_TRUE(IsAtLevel(m.rig.screen(0), c.shown));
+        EXPECT_TRUE(IsAtLevel(m.rig.screen(1), c.dial));
     }
     // Offsets run from -64 to 64, and both ends of the clamp were tried above with 64 itself. One
     // step beyond is refused, and so is an empty name.
@@ -131,14 +192,14 @@
 TEST(MonitorOffsets, AnOutputThatLightsUpLaterGetsItsMonitorsOffset) {
     TwoMonitors m("[MonitorOffsets]\r\n" + kBenqName + "=12\r\n", false);
     m.rig.engine.HoldBrightVolTo(90);
-    EXPECT_EQ(m.rig.screen(0), At(90));
-    EXPECT_EQ(m.rig.screen(1), ResampleToSize(NeutralRamp(), 256)) << "dark: left alone";
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 90));
+    EXPECT_TRUE(IsOwnRamp(m.rig.screen(1))) << "dark: left alone";
     m.rig.backend->outputs()[1].lit = true;
     // The dial is not moved again: the notice and its processing alone bring the new output to 90
     // + 12 = 102.
     m.rig.backend->notifyChanged();
     m.rig.gamma.processNotifications();
-    EXPECT_EQ(m.rig.screen(1), At(102));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(1), 102));
 }
 
 // A monitor moved to another port keeps its offset; one without any identity goes by its
@@ -148,14 +209,14 @@
     // from the first still counts.
     TwoMonitors m(kDellDarker + "[MonitorOffsets]\r\n");
     m.rig.engine.HoldBrightVolTo(100);
-    ASSERT_EQ(m.rig.screen(0), At(80));
+    ASSERT_TRUE(IsAtLevel(m.rig.screen(0), 80));
     auto& outputs = m.rig.backend->outputs();
     std::swap(outputs[0].monitors, outputs[1].monitors);  // the cables swapped
     // Moving the dial by one makes the engine write the ramps again, now with the monitors
     // exchanged: the BenQ shows 101 and the Dell 101 - 20 = 81.
     m.rig.engine.HoldBrightVolTo(101);
-    EXPECT_EQ(m.rig.screen(0), At(101));
-    EXPECT_EQ(m.rig.screen(1), At(81));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 101));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(1), 81));
 
     // The BenQ comes first but has no offset set, so the Dell's -20 is the one used for the shared
     // ramp.
@@ -166,8 +227,8 @@
     // A new offset reaches the screens at once. The dial still stands at 101, which gives 108
     // here.
     ASSERT_TRUE(m.rig.engine.setMonitorOffset(byOutput, 7));
-    EXPECT_EQ(m.rig.screen(0), At(81)) << "mirrored: the Dell's offset";
-    EXPECT_EQ(m.rig.screen(1), At(108)) << "no identity: by the output's name";
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 81)) << "mirrored: the offset that is set";
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(1), 108)) << "no identity: by the output's name";
 }
 
 TEST(MonitorOffsets, TheStatusListsEachLitMonitorWithItsLevelAndWhyItsBacklightIsNotUsed) {
@@ -241,7 +302,7 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("[MonitorOffsets] Old-Monitor=abc in "), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("Too-Far=65"), std::string::npos) << warnings[1];
-    EXPECT_EQ(m.rig.screen(0), At(108));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 108));
 
     // The changes are made to a set of choices in hand and reach the screens and the file only
     // through ApplyNightChoices.
@@ -251,8 +312,8 @@
     // Setting 0 for a name the file does not hold is accepted but must not add a line for it.
     ASSERT_TRUE(choices.monitorOffsets.set("Never-Set", 0));
     ASSERT_EQ(m.rig.engine.ApplyNightChoices(choices), std::nullopt);
-    EXPECT_EQ(m.rig.screen(0), At(128));
-    EXPECT_EQ(m.rig.screen(1), At(137));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(0), 128));
+    EXPECT_TRUE(IsAtLevel(m.rig.screen(1), 137));
     const std::string file = m.rig.readSettings();
     // The known key keeps its place and its lower-case spelling. The new one goes after the
     // section's last key, ahead of the note. "+3" is written back as 3, while the two damaged
@@ -272,7 +333,7 @@
                     EngineRig::Tick::Scheduled, m.rig.files);
     again.create();
     EXPECT_EQ(again.engine.monitorOffsets().offsetOf(kBenqName), 9);
-    EXPECT_EQ(again.screen(1), At(137));
+    EXPECT_TRUE(IsAtLevel(again.screen(1), 137));
     EXPECT_EQ(warnings.size(), 2u);
 }
 
